from-pgn enters the games of its PGN files whoever played them, so a repertoire book for one player, or one drawn from strong or successful games, means cutting the PGN by hand first. Let the user choose games by the side the book is for: --player NAME (full name or the family name before a comma, ignoring ASCII case), --min-elo N (1 to 4000; an unrated side does not qualify) and --skip-losses. The summary should say how many games each option passed over. If games were found but none qualifies, write no book, say so, and exit with status 2.

The loop in from_pgn hands every game that reader.next yields straight to collector.add_game. The options around it shape what is taken out of a game, such as its variations, but no option here looks at who played it, how strong they were or how it ended. For an opening book that is a real gap, because the answer stored for a position is the one played there in the most games, and games by weak or unrelated players count as much as the ones the user cares about.

The information needed is already in hand. PgnGame carries its tags and its result, and tag returns the value of a tag or an empty string. PGN names the two sides in the White and Black tags and their ratings in WhiteElo and BlackElo. So the choice can be made between reader.next and collector.add_game, with nothing new asked of the reader.

I considered putting the choice in FromPgnOptions and BookCollector, but that type is concerned with replaying moves and counting answers, and it would need new fields declared elsewhere. Deciding which games to pass on is command-line policy, so a small GameFilter next to the other parsing helpers fits better. Its defaults are an empty player, a min_elo of 0 and skip_losses off, and with them takes_game returns true for every game, so a command without the new options passes on the same games as before.

All three options speak about the side whose book is being made. A White book of one player's games should hold only the games where that player had White, since the games where they had Black say nothing about their White repertoire. takes_game therefore receives options.color and picks the White or Black tags from it. It runs only after the whole command line has been parsed, so --player may stand before or after --color.

Names in PGN are usually written family name first, with a comma, as in "Doe, Jane", but some files give only the family name. An exact comparison would be tiresome, and a substring match would be too generous, because a short name such as "Li" would also match "Oliver". I accept the full name or the part before the comma, both in lower case. lower_case changes only A to Z, so the bytes of accented letters in UTF-8 are left alone rather than pushed through a locale-dependent function.

For ratings I reuse parse_count with min_elo as the lower bound and MAX_ELO, 4000, as the upper one. A missing tag gives an empty string, and files also write "?" or "-" for an unknown rating; none of these is a number, so all of them fail the same test as a rating that is too low. That is the sensible reading of a minimum: a side whose strength is unknown has not shown that it meets it.

For results I look at game.result first and fall back to the Result tag when the game has no result after its moves. Only a loss by the book's side is refused: "0-1" for a White book, "1-0" for a Black one. Draws stay, and so do games marked "*" or carrying no result at all, since the option promises to skip losses and not to demand wins.

Take a file of four games and the options --color white --player doe --min-elo 2400 --skip-losses. The first has White "Doe, Jane", WhiteElo 2450 and result 1-0; the second has White "Roe, Richard"; the third has "Doe, Jane" with WhiteElo "?"; the fourth has "DOE, JANE", 2500 and 0-1. The present loop has no way to tell them apart and calls add_game for all four. With the filter only the first reaches the collector; the second counts under by_player, the third under by_rating and the fourth under by_result.

Those counts deserve to be shown. If the summary mentioned only the games that reached the collector, a user whose file lacks rating tags would see a small book and no explanation. For the four games above the summary gains ", 3 passed over (1 by --player, 1 by --min-elo, 1 by --skip-losses)" between the games and the entries. A game is counted under the first option that refuses it, so the three numbers add up to the total. When nothing is passed over, that part is left out and the line reads as it does today.

The nastiest edge case is a misspelt name. With --player deo every one of those four games is refused, and going on would ask the collector for a book with no games in it and then replace the -o file with that book. So when at least one game was passed over and none was taken, from_pgn stops before collector.book(), prints "bookmaker: no game was taken: 4 passed over (4 by --player)" and "bookmaker: no book was written", and returns FROM_PGN_FAILED, which is 2.

I tie that stop to passed.total() being above zero on purpose. A PGN file with no games in it, read without any filter, takes no games either, but that case has its own behaviour today and this feature has no business changing it. The separate taken counter keeps the test independent of how the collector counts the games it is given.

Option parsing follows the pattern of the neighbours. --min-elo goes through parse_count from 1 to MAX_ELO and names that range when it refuses a value. --player replaces the stored name with the next word, or with an empty string when there is none, and then refuses an empty name. Assigning in both cases matters: with "--player Doe --player" the earlier name must not hide the missing value of the second option. Refusing an empty name also keeps it from looking like no filter at all.

Warnings change only as far as they should. The reader is still given warn and still parses every game, so text it complains about is reported even when the game is then passed over. A refused game never reaches add_game, though, so warnings about its illegal moves no longer appear or add to the warning count. That suits the purpose, because trouble inside a game that is not in the book is of no interest. The opening comment, which says that every game goes to the collector, has to be corrected, and the usage text has to list the three options with a short explanation.

A test should pin down the four-game example with its counts, the same file with a Black book so that the Black tags and "1-0" are exercised, and a full name beside a bare family name in mixed case. It should check that a rating equal to the minimum is taken and one point less is refused, and that a drawn game survives --skip-losses. It should also check that a name matching nobody leaves an existing -o file untouched with status 2, and that the summary without the new options is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Parses a bookmaker command line and runs one of its three commands. from-pgn reads each PGN file
- * whole, passes every game its PgnReader yields to a single BookCollector, then writes the
- * finished book to the -o file or to `out` and a one-line summary to `err`. check and show take
- * exactly one book path and hand it to check_book or show_book. Every command-line mistake goes
- * through usage(), which prints the reason and the usage text and returns BOOKMAKER_USAGE.
+ * whole, passes each game that its PgnReader yields and the GameFilter takes to a single
+ * BookCollector, then writes the finished book to the -o file or to `out` and a one-line summary
+ * to `err`; when the filter refuses every game, no book is written. check and show take exactly
+ * one book path and hand it to check_book or show_book. Every command-line mistake goes through
+ * usage(), which prints the reason and the usage text and returns BOOKMAKER_USAGE.
  */
 #include "bookmaker/bookmaker.h"
 
@@ -24,17 +25,23 @@
 
 namespace {
 
-// Has the same value as BOOKMAKER_USAGE, so a from-pgn run that fails on a file ends with the same
-// status as one with a bad command line.
+// Has the same value as BOOKMAKER_USAGE, so a from-pgn run that fails on a file, or whose filter
+// refuses every game, ends with the same status as one with a bad command line.
 constexpr int FROM_PGN_FAILED = 2;
 constexpr int MAX_PLIES = 1000;
 constexpr int MAX_MIN_GAMES = 1000000;
+constexpr int MAX_ELO = 4000;
 
 constexpr const char* USAGE =
     "usage: bookmaker from-pgn --color white|black [--plies N] [--min-games K] [--variations]\n"
+    "                          [--player NAME] [--min-elo N] [--skip-losses]\n"
     "                          [-o FILE] FILE.pgn...\n"
     "       bookmaker check FILE.vbk [--color white|black]\n"
-    "       bookmaker show FILE.vbk\n";
+    "       bookmaker show FILE.vbk\n"
+    "Choosing the games of from-pgn:\n"
+    "  --player NAME   take only games where NAME plays the book's colour\n"
+    "  --min-elo N     take only games where that side is rated N or more\n"
+    "  --skip-losses   leave out games that side lost\n";
 
 // Returns the status so that each caller can reject its arguments with a single `return
 // usage(...)`.
@@ -59,6 +66,77 @@
     const int n = std::stoi(word);
     if (n < low || n > high) return std::nullopt;
     return n;
+}
+
+// Which games from-pgn enters in the book, judged by the side of the book's colour. The default
+// takes every game.
+struct GameFilter {
+    std::string player;        // in lower case; empty for any player
+    int min_elo = 0;           // 0 asks for no rating
+    bool skip_losses = false;
+};
+
+// How many games each option passed over; a game counts under the first option that refuses it.
+struct PassedOver {
+    int by_player = 0;
+    int by_rating = 0;
+    int by_result = 0;
+
+    int total() const { return by_player + by_rating + by_result; }
+};
+
+// Only A to Z are changed, so the bytes of accented letters in UTF-8 names stay as they are.
+std::string lower_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// True when `player`, in lower case, is the whole name of the tag or the family name before its
+// comma, as "doe" is for "Doe, Jane".
+bool names_player(const std::string& tag, const std::string& player) {
+    const std::string name = lower_case(tag);
+    return name == player || name.substr(0, name.find(',')) == player;
+}
+
+// Whether the game goes into the book of `color`; a refused game is counted in `passed`.
+bool takes_game(const GameFilter& filter, const PgnGame& game, Color color, PassedOver& passed) {
+    const bool white = color == WHITE;
+    if (!filter.player.empty() && !names_player(game.tag(white ? "White" : "Black"), filter.player)) {
+        ++passed.by_player;
+        return false;
+    }
+    // A rating that is missing or written as "?" or "-" is no number, so it is refused here like
+    // one that is too low.
+    if (filter.min_elo > 0 && !parse_count(game.tag(white ? "WhiteElo" : "BlackElo"), filter.min_elo, MAX_ELO)) {
+        ++passed.by_rating;
+        return false;
+    }
+    if (filter.skip_losses) {
+        // The Result tag stands in when no result follows the moves; a game with neither is taken.
+        const std::string result = game.result.empty() ? game.tag("Result") : game.result;
+        if (result == (white ? "0-1" : "1-0")) {
+            ++passed.by_result;
+            return false;
+        }
+    }
+    return true;
+}
+
+// For example "30 passed over (28 by --player, 2 by --min-elo)"; an option that passed over no
+// game is not named.
+std::string passed_over_text(const PassedOver& passed) {
+    std::string reasons;
+    const auto add = [&](int count, const char* option) {
+        if (count == 0) return;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += std::to_string(count) + " by " + option;
+    };
+    add(passed.by_player, "--player");
+    add(passed.by_rating, "--min-elo");
+    add(passed.by_result, "--skip-losses");
+    return std::to_string(passed.total()) + " passed over (" + reasons + ")";
 }
 
 // The whole file, or nothing after a message when it cannot be read.
@@ -96,6 +174,7 @@
 
 int from_pgn(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     FromPgnOptions options;
+    GameFilter filter;
     bool colour_given = false;
     std::string output;
     std::vector<std::string> files;
@@ -119,6 +198,16 @@
             options.min_games = *n;
         } else if (a == "--variations") {
             options.variations = true;
+        } else if (a == "--player") {
+            // Assigned even without a value, so that an earlier --player cannot hide the mistake.
+            filter.player = has_value ? lower_case(args[++i]) : std::string();
+            if (filter.player.empty()) return usage(err, "--player takes the name of a player");
+        } else if (a == "--min-elo") {
+            const auto n = has_value ? parse_count(args[++i], 1, MAX_ELO) : std::nullopt;
+            if (!n) return usage(err, "--min-elo takes a rating from 1 to " + std::to_string(MAX_ELO));
+            filter.min_elo = *n;
+        } else if (a == "--skip-losses") {
+            filter.skip_losses = true;
         } else if (a == "-o" || a == "--output") {
             if (!has_value) return usage(err, a + " takes the name of the book to write");
             output = args[++i];
@@ -132,8 +221,10 @@
     if (!colour_given) return usage(err, "from-pgn needs --color white or --color black");
     if (files.empty()) return usage(err, "from-pgn needs at least one PGN file");
 
-    // One collector serves every file, so the games of all files make up one book.
+    // One collector serves every file, so the games taken from all files make up one book.
     BookCollector collector(options);
+    PassedOver passed;
+    int taken = 0;
     int warnings = 0;
     for (const std::string& file : files) {
         const std::optional<std::string> text = read_file(file, err);
@@ -151,7 +242,18 @@
         };
         PgnReader reader(*text, warn);
         PgnGame game;
-        while (reader.next(game)) collector.add_game(game, warn);
+        while (reader.next(game)) {
+            if (!takes_game(filter, game, options.color, passed)) continue;
+            ++taken;
+            collector.add_game(game, warn);
+        }
+    }
+
+    // Stops here so that a misspelt --player does not replace a good book with an empty one.
+    if (taken == 0 && passed.total() > 0) {
+        err << "bookmaker: no game was taken: " << passed_over_text(passed) << '\n';
+        err << "bookmaker: no book was written\n";
+        return FROM_PGN_FAILED;
     }
 
     const std::string book = collector.book();
@@ -171,6 +273,7 @@
     // "bookmaker: 12 games read (3 left out), 40 entries for White, 2 warnings".
     err << "bookmaker: " << collector.games() << (collector.games() == 1 ? " game" : " games") << " read";
     if (collector.games_skipped() > 0) err << " (" << collector.games_skipped() << " left out)";
+    if (passed.total() > 0) err << ", " << passed_over_text(passed);
     err << ", " << collector.entries() << (collector.entries() == 1 ? " entry" : " entries") << " for "
         << (options.color == WHITE ? "White" : "Black");
     if (warnings > 0) err << ", " << warnings << (warnings == 1 ? " warning" : " warnings");
